Regaining attempts misbehaves when a listener of the gain event uses the same counter. The event goes out while the gain time still marks the old cooldown start, so a listener that checks the counter is credited for the same elapsed time again, and one that spends an attempt can leave the gain time in the future. Attempts are then given away or withheld wrongly. A regain should be complete, count and gain time together, before the owner is marked dirty or listeners hear of it. What a regain gives otherwise, and when the event is sent, should stay the same.

CheckAttempts turns elapsed time into attempts in two steps. It first calls GainAttempts(k), which raises _currentAttempts, marks the owner dirty and notifies OnAttemptGained. Only when that call returns does it move _lastAttemptGainTime. The two fields are meant to work as a pair, yet the dirty callback and every listener run at a moment when the count is new and the gain time is still old.

That matters because the notification is synchronous: the bus calls each handler inside Notify. A handler that calls CheckAttempts, IsAvailable or TrySpendAttempt on the same counter therefore re-enters the catch-up with the old gain time. This is an ordinary thing for a handler to do. TimedAttemptAdButton calls CheckAttempts and then IsAvailable on its counter, and it probably does so when it refreshes after this very event.

I take the numbers from the existing comment: a cooldown of 300, a maximum of 5, 1 attempt left and 700 elapsed seconds. Today k is 2, the count becomes 3 and the event goes out. A listener that calls CheckAttempts still sees 700 elapsed seconds, so it gains 2 more, the count reaches 5 and a second event is sent. The check nested in that event finds no room and sets the gain time to now. The player ends with 5 attempts where 3 are due, and the 100 leftover seconds are lost.

A single elapsed cooldown is enough to fill the counter the same way. With 350 elapsed seconds each nested check computes k as 1 again, so the count climbs from 1 to 5 one event at a time. The recursion ends only because the room runs out.

The opposite error comes from reading the count after the notification. Suppose 3 attempts are left and 700 seconds have passed. GainAttempts fills the counter to 5, and a listener spends one. Spending from a full counter sets _lastAttemptGainTime to now and leaves 4. Back in the outer CheckAttempts, the test _currentAttempts < maxAttempts is now true, so 600 seconds are added to a gain time that is already now. The gain time lies 600 seconds in the future, and the next attempt takes 900 seconds instead of 300. The counter also treats that state as a clock that was set back.

Both errors have one cause: the new state is worked out partly before and partly after foreign code runs. So I want the whole result known first, then both fields stored, then the dirty mark and the event. I put the calculation into a free function, CatchUp, which takes a CounterState of count and gain time and returns the state reached at now. It has no access to the object, so it can neither notify nor leave a half-changed counter behind.

The smallest alternative is to move the gain time assignment above GainAttempts inside CheckAttempts. That works only if CheckAttempts also predicts whether the counter will be full, which repeats the clipping that GainAttempts does today. Two places would then decide how much room is left. I prefer one place that decides, so GainAttempts loses its clipping and simply adds what it is given. A re-entrancy flag is the other option, but it would make a listener's check do nothing, it needs a new member in the header, and it would not correct the state the listener reads.

The arithmetic itself has to stay as it is. CountCooldowns keeps the truncation and the bound of std::max(maxAttempts, 0), so very long absences still fit in an int. With no whole cooldown passed, CatchUp returns the state unchanged, which matches the early return on k <= 0. If the steps do not fill the counter, the gain time advances by whole cooldowns and the remainder keeps counting. If they do, the gain time becomes now and the leftover is dropped.

A count above the maximum needs a little care, because settings can lower the maximum under a saved count. Today GainAttempts computes a negative amount and returns, and the gain time becomes now once a whole cooldown has passed. In CatchUp the room is negative there, so the else branch runs, and std::max(state.attempts, maxAttempts) leaves the count alone. The difference passed to GainAttempts is 0, so nothing is marked or sent, and Initialize still does the cutting.

The zero cooldown keeps its own branch ahead of the online check, since CatchUp divides by the cooldown and a refill must work offline. Because GainAttempts no longer clips, that branch has to pass maxAttempts - _currentAttempts instead of maxAttempts. A full counter then passes 0 and stays silent. This branch does not touch the gain time today, and I leave that so.

In CheckAttempts the gain time is assigned before GainAttempts is called. A plain assignment runs no foreign code, so the count cannot change between the two steps. With the first example, CatchUp returns 3 attempts and a gain time 600 seconds later. A listener's CheckAttempts then sees 100 elapsed seconds, computes 0 steps and changes nothing. One event is sent and the count stays 3.

In the spending example CatchUp returns 5 and now, and both are stored before the event. The listener's TrySpendAttempt finds no elapsed time, takes one attempt and starts a cooldown at now. When control returns to the outer CheckAttempts there is nothing left to do, so the count is 4 and the next attempt is 300 seconds away. The same ordering helps if a handler throws out of Notify, because the pair is already consistent by then.

SpendAttempt already sets the gain time and the count before it marks the owner dirty, so its code needs no change. I only extend its comment, so that the rule is stated for both directions. The comment at the top of the file should state the rule too, since it currently promises only that the dirty mark precedes the notification. The helper uses std::chrono directly, so I include that header.

Tests should subscribe a listener to OnAttemptGained and run both examples with an installed clock. The first should expect 3 attempts, one event and a gain time moved by exactly 600 seconds. The second should expect 4 attempts and a gain time equal to now. I would also check that a dirty callback reading the counter sees the new gain time, and that a full counter with a zero cooldown sends no event. Callers without such listeners get the same counts, gain times and events as before.

@@ -3,7 +3,9 @@
  * into regained attempts. Nothing ticks in the background: a query or a spend first runs the
  * catch-up, which reads the stored gain time and credits the whole cooldowns that have passed. The
  * count and the gain time work as a pair, the latter marking where the running cooldown began.
- * Count changes mark the owner dirty before observers are notified.
+ * Both are settled before the owner is marked dirty, and the owner is marked before observers are
+ * notified: an observer may check or spend on the same counter from within the notification, and
+ * must find no time there that was already credited.
  */
 #include "Meta/TimedAttempt.h"
 
@@ -16,12 +18,52 @@
 #include "engine/Core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace Mirefold::Kavo2::Meta {
 
 using ObserverSystem::ObserverEvent;
 using ObserverSystem::ObserverService;
+
+namespace {
+
+// The count and the gain time that belongs to it.
+struct CounterState {
+    int attempts;
+    Utilities::DateTime gainTime;
+};
+
+// Whole cooldowns between `gainTime` and `now`. More steps than the counter can hold change
+// nothing, so `maxAttempts` bounds them, which keeps the count within int.
+int CountCooldowns(Utilities::DateTime gainTime, Utilities::DateTime now, int cooldown, int maxAttempts) {
+    const double elapsed = std::chrono::duration<double>(now - gainTime).count();
+    const double bound = static_cast<double>(std::max(maxAttempts, 0));
+    return static_cast<int>(std::min(std::trunc(elapsed / cooldown), bound));
+}
+
+// The state that `state` has reached at `now`; `cooldown` is not 0. Only computes, so the caller
+// can store the whole result before anyone hears of it.
+// With a cooldown of 300, a maximum of 5 and 1 attempt left, 700 elapsed seconds give
+// trunc(2.33) = 2 steps: the count becomes 3 and the gain time moves by 600, leaving 100
+// seconds counted towards the next attempt.
+CounterState CatchUp(CounterState state, Utilities::DateTime now, int cooldown, int maxAttempts) {
+    const int steps = CountCooldowns(state.gainTime, now, cooldown, maxAttempts);
+    if (steps <= 0) return state;
+    if (steps < maxAttempts - state.attempts) {
+        state.attempts += steps;
+        state.gainTime += std::chrono::duration_cast<Utilities::DateTime::duration>(
+            std::chrono::seconds{static_cast<long long>(cooldown) * steps});
+    } else {
+        // A full counter has no cooldown running, so the leftover time is dropped. A count above
+        // the maximum (the settings lowered it) is left for `Initialize` to cut.
+        state.attempts = std::max(state.attempts, maxAttempts);
+        state.gainTime = now;
+    }
+    return state;
+}
+
+}  // namespace
 
 int TimedAttempt::GetMaxAttempts() const {
     return _settings ? _settings->maxAttempt : 0;
@@ -59,10 +101,10 @@
 void TimedAttempt::CheckAttempts() {
     const int cooldown = GetCooldown();
     const int maxAttempts = GetMaxAttempts();
-    // Handled before the division below, and before the online check, so a zero cooldown refills
-    // even offline.
+    // Handled before the catch-up, which divides by the cooldown, and before the online check, so
+    // a zero cooldown refills even offline.
     if (cooldown == 0) {
-        GainAttempts(maxAttempts);
+        GainAttempts(maxAttempts - _currentAttempts);
         return;
     }
     if (!ServerTime::IsOnline()) return;
@@ -76,23 +118,13 @@
         }
         return;
     }
-    // With a cooldown of 300, a maximum of 5 and 1 attempt left, 700 elapsed seconds give
-    // trunc(2.33) = 2 steps: the count becomes 3 and the gain time moves by 600, leaving 100
-    // seconds counted towards the next attempt.
-    const double elapsed = std::chrono::duration<double>(now - _lastAttemptGainTime).count();
-    // More steps than the counter can hold change nothing, and keep the count within int.
-    const double steps =
-        std::min(std::trunc(elapsed / cooldown), static_cast<double>(std::max(maxAttempts, 0)));
-    const int k = static_cast<int>(steps);
-    if (k <= 0) return;
-    GainAttempts(k);
-    if (_currentAttempts < maxAttempts) {
-        _lastAttemptGainTime += std::chrono::duration_cast<Utilities::DateTime::duration>(
-            std::chrono::seconds{static_cast<long long>(cooldown) * k});
-    } else {
-        // A full counter has no cooldown running, so the leftover time is dropped.
-        _lastAttemptGainTime = now;
-    }
+    const CounterState reached =
+        CatchUp({_currentAttempts, _lastAttemptGainTime}, now, cooldown, maxAttempts);
+    // The gain time goes first and the gain last: `GainAttempts` notifies, and an observer that
+    // checks or spends from there must not be credited for the same time again. Nothing may touch
+    // the counter after it, as the observer may have changed both values.
+    _lastAttemptGainTime = reached.gainTime;
+    GainAttempts(reached.attempts - _currentAttempts);
 }
 
 bool TimedAttempt::IsAvailable() {
@@ -110,18 +142,19 @@
     return false;
 }
 
-// Adds no more than the room left, so a full counter stays silent: no dirty mark, no event.
+// Adds `count`, which the caller has held to the room left. With nothing to add, as for a full
+// counter, it stays silent: no dirty mark, no event. The gain time must be settled before the call.
 void TimedAttempt::GainAttempts(int count) {
-    const int gained = std::min(count, GetMaxAttempts() - _currentAttempts);
-    if (gained <= 0) return;
-    _currentAttempts += gained;
+    if (count <= 0) return;
+    _currentAttempts += count;
     MarkDirty();
     ObserverService::instance->Notify(ObserverEvent::TimedAttempt::OnAttemptGained);
 }
 
 void TimedAttempt::SpendAttempt() {
     // Spending from a full counter starts the cooldown, so this must test the count before the
-    // decrement. Below the maximum a cooldown is already running and keeps its start.
+    // decrement. Below the maximum a cooldown is already running and keeps its start. As for a
+    // gain, the gain time and the count are both settled before the owner and observers are told.
     if (_currentAttempts >= GetMaxAttempts()) _lastAttemptGainTime = ServerTime::GetDateTime();
     --_currentAttempts;
     MarkDirty();
